Case folding only handles plain ASCII itself. A single accented letter or curly quote makes a text or word take the slower ICU path, although "é", "Ü" and "’" are as simple to fold as "a". French, German or Spanish text, and English text with typographic punctuation, therefore pays for ICU on characters that have an obvious one-to-one folding. Folding should handle Latin-1 letters and general punctuation directly, both for whole strings and within mixed text. The folded text and the recorded offsets must stay exactly as they are, including for "ß" and the micro sign.

Everything here turns on one test, whether a unit is below 0x80. foldCase for a QStringView lower-cases in place only when every character passes it, and foldCase for a QString returns its argument at once only when every character passes it and is no capital. foldWithOrigins has a plain loop for text that is wholly ASCII, and its general loop applies the same test to each unit so that the common case stays away from ICU. The test is correct, but narrow for the text that people actually search.

The callers make this worth widening. DocxFinder folds single words with foldCase, and both it and LoStory fold longer stretches of text with foldWithOrigins. One curly apostrophe in an otherwise plain English paragraph is enough to lose the plain loop for that whole paragraph, and in French or German many words contain a letter above 0x7F. Such characters mostly fold to one unit by a fixed rule, so asking ICU about each one brings nothing.

The rule is small. In Latin-1 the capitals from 0xC0 to 0xDE fold to the letter 0x20 higher, except 0xD7, which is the multiplication sign and folds to itself. Two Latin-1 characters do not fit. The micro sign 0xB5 folds to the Greek mu, outside Latin-1, and 0xDF, "ß", folds to the two letters "ss". I leave both to ICU. The General Punctuation block, 0x2000 to 0x206F, holds the dashes, curly quotes and ellipsis and has no case at all, so its units fold to themselves. I put this into two local helpers: foldsDirectly says whether a unit is covered, and foldDirectly gives its folding, using asciiLower for whatever is not a Latin-1 capital.

I considered ICU's simple per-character folding instead, but it keeps "ß" as it is, whereas the search relies on full folding, so it would need exceptions too and would still call ICU for each character. A larger table with Greek and Cyrillic would cover more text, but those ranges have irregular spots, such as final sigma, and the tables would then have to be kept in step with ICU. Latin-1 and this punctuation block are small enough to check by eye, and their case mappings are stable.

Take "Été", whose first unit is 0xC9. Under the present lines it fails the 0x80 test in both foldCase overloads and in foldWithOrigins, so none of the short paths applies. With the new helpers, all three units are covered, 0xC9 becomes 0xE9, and the plain loop of foldWithOrigins writes "été" with origins {0, 1, 2, 3}. For "don’t", the quote 0x2019 fails the test today, so foldCase for a QString goes on to fold a word that is already folded. Afterwards every unit equals its own folding, and the function returns text immediately.

"Größe" shows why the general loop needs the wider test as well. The "ß" keeps the text out of the plain loop, which is right, because the result "grösse" is one unit longer than the input. Today both "ö" and "ß" fail the per-unit test in that loop. With the change "ö" is appended directly with its own offset, and only "ß" is left to ICU. The origins remain {0, 1, 2, 3, -1, 4, 5}.

The direct path is safe for offsets because each covered unit is a whole character and produces exactly one unit. No surrogate lies in either range, so a pair can never be split. A NUL character is also covered and folds to itself; this is one reason for a separate predicate instead of a helper that returns zero for "not covered".

A test should go through all units from 0 to 0xFF and from 0x2000 to 0x206F and compare foldCase with what u_strFoldCase gives for the same unit, which guards against a wrong range bound. It should name 0xB5, 0xD7 and 0xDF explicitly, since these are the exceptions. It should also check the origins for "Été" and "Größe", so that both loops of foldWithOrigins are pinned down, and confirm that "don’t" comes back unchanged.

@@ -9,14 +9,37 @@
 
 namespace quillsift::text {
 
+namespace {
+
+/// Whether c folds to one unit that foldDirectly() knows, so that ICU need not be asked: Latin-1
+/// except the micro sign (it folds to the Greek mu) and "ß" (it folds to "ss"), and the General
+/// Punctuation block with its dashes and curly quotes, which has no case.
+bool foldsDirectly(char16_t c)
+{
+    if (c < 0x100) {
+        return c != 0xB5 && c != 0xDF;
+    }
+    return c >= 0x2000 && c <= 0x206F;
+}
+
+/// The folding of a unit for which foldsDirectly() holds.
+char16_t foldDirectly(char16_t c)
+{
+    // The small letters lie 0x20 above their capitals; 0xD7 is the multiplication sign.
+    const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return latinCapital ? char16_t(c + 0x20) : asciiLower(c);
+}
+
+} // namespace
+
 QString foldCase(QStringView text)
 {
-    // For all-ASCII text, full folding is just lower-casing letter by letter, so ICU is not
+    // Where every character folds directly, full folding goes letter by letter, so ICU is not
     // called.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return foldsDirectly(c.unicode()); })) {
         QString folded = text.toString();
         for (QChar& c : folded) {
-            c = QChar(asciiLower(c.unicode()));
+            c = QChar(foldDirectly(c.unicode()));
         }
         return folded;
     }
@@ -28,10 +51,11 @@
 
 QString foldCase(const QString& text)
 {
-    // A string counts as folded only if every character is ASCII and not a capital; "word" comes
-    // back as text itself, while "Word" is folded.
-    const bool folded = std::all_of(text.begin(), text.end(),
-                                    [](QChar c) { return c.unicode() < 0x80 && asciiLower(c.unicode()) == c; });
+    // A string counts as folded here only if every character folds directly, and to itself; "word"
+    // and "été" come back as text itself, while "Word" is folded.
+    const bool folded = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return foldsDirectly(c.unicode()) && foldDirectly(c.unicode()) == c;
+    });
     if (folded) {
         return text;
     }
@@ -44,15 +68,15 @@
 {
     const auto* data = reinterpret_cast<const UChar*>(text.utf16());
     const qint32 length = qint32(text.size());
-    if (std::all_of(data, data + length, [](UChar unit) { return unit < 0x80; })) {
-        // All ASCII, as most text is: lower case, character for character.
+    if (std::all_of(data, data + length, [](UChar unit) { return foldsDirectly(unit); })) {
+        // All ASCII, Latin-1 or punctuation, as most text is: folded character for character.
         folded.resize(length);
         // origins gets one entry per unit plus the end; "AB" gives "ab" and {0, 1, 2}.
         origins.resize(std::size_t(length) + 1);
         char16_t* out = reinterpret_cast<char16_t*>(folded.data());
         for (qint32 k = 0; k < length; ++k) {
             const UChar unit = data[k];
-            out[k] = asciiLower(unit);
+            out[k] = foldDirectly(unit);
             origins[std::size_t(k)] = k;
         }
         origins[std::size_t(length)] = length;
@@ -67,9 +91,9 @@
     while (i < length) {
         const qint32 begin = i;
         const UChar unit = data[i];
-        if (unit < 0x80) {
-            // Plain ASCII folds to lower case; this keeps the common case away from ICU.
-            folded.append(QChar(asciiLower(unit)));
+        if (foldsDirectly(unit)) {
+            // One unit folds to one unit; this keeps the common case away from ICU.
+            folded.append(QChar(foldDirectly(unit)));
             origins.push_back(begin);
             ++i;
             continue;
